The move record tests check the kind of each record more than the data it carries. Most constructors that take a card, a meld or a seat are never asked to give it back. The values left by the constructors without arguments are read mainly for the meld move, and the deck copied by a deal is compared at a single card. The text shared by moves without their own text, and equality beyond simple meld cases, are untested. Please cover these, so that a record that loses or swaps its data fails a test here. Program behaviour stays unchanged.

The board and the table view act on the data in a move record, and the kind only tells them which record they hold. The present checks lean the other way. For `UndoMove` and `DiscardMove` the constructor test builds a temporary and reads nothing but `MoveType()`, and for the hand score it reads the kind and the player but not the card. A constructor that dropped its card would still pass.

The same gap runs through the rest of that test. The draw is built from `PlayerId::Three`, `DrawType::Discard` and `card`, yet only the first two are read back. The meld move receives a temporary from `MeldOf`, so the test has no pointer with which it could ask whether the move keeps that very meld. The swap move is asked for its `MeldId()` but not for its player or its two cards.

The powerup case hides a subtler weakness. It is built with `PlayerId::One`, which is also the seat that `Move` starts with. Even if I only added a check of `Player()`, a constructor that ignored its first argument would report One and pass. I therefore build it with `PlayerId::Three` and read the player back. A constructor that ignored the argument would then report One where Three is expected.

For the meld I hold the result of `MeldOf("5H,5S,5C")` in a variable called `fives` and compare `meld.Meld()` with it. This is a pointer comparison, so a copy with equal cards would not satisfy it. That is the right strictness here, because the header of `DealMove` promises copies of its cards, while `MeldMove` promises none and simply takes a shared pointer. I compare cards by pointer for the same reason, as the upturn case already does.

The draw has one detail of its own. `HandCards()` makes its collection when it is first asked for, and `HandCardCount()` answers without making it. I read the count before the existing call to `HandCards()`, so that the case without a collection is the one exercised. In the other order the count would only be read from a collection that already exists, which is the easier half.

The deal test takes a deck of 54 cards and, for identity, compares only item 0 of the copy with item 0 of the source. If the copy exchanged the cards at indices 20 and 21, that check would still hold. With a loop over the whole deck, indices 20 and 21 both fail, because each position is compared by identifier. A second check in the loop requires the two objects to be different, so sharing a card in the middle of the deck is caught as well.

That loop reads every item, so the comment on the count, which speaks of items 0 and 53, becomes too narrow, and I widen it to the range from 0 to 53. The loop has to run before the statements that change the source deck, because after a card has been dealt the two collections no longer line up. The count is still asserted first, since a missing card would otherwise turn into a null dereference. I attach the index to each failure message, because a failure inside a loop of 54 is hard to place without it.

The mode table in the same test also fits `DealMove::HandCountForVariant`, the static function that answers the number of cards per player. One more check in the loop ties it to the same expected counts as the constructor. I prefer this to a separate test, because a second table of modes could drift away from the first.

For the constructors without arguments, the present lines go into detail only for the meld move: no meld and a `LayoffId()` of 0. I add that its contract flag is false, and I write a new test for the other kinds that carry data. A default draw comes from the deck with no card and no further cards, a default powerup is of type None, and a default swap names meld 0 with neither card set. The upturn, discard and hand score start without a card.

I leave the deck of a default `DealMove` out of that test and check only its dealer and hand count. The header calls it an empty deck, which I read as a collection with no cards, but whether that is a real collection or a null pointer would still have to be checked in the implementation. A test should not settle that question by accident. The draw is different, because its accessor is documented to return a new empty collection until one is set.

Five kinds declare no `ToString()` of their own: the deal, the upturn, the draw, the hand score and the undo. They fall back on the text of `Move`, which gives the member names of the kind and the player. A table of base pointers and expected texts suits this, because it goes through the virtual call in the same way for each kind. A draw by `PlayerId::Three` gives `[Move: MoveType=Draw, Player=Three]`, and an upturn gives `Player=None`, which also covers the one enumerator with a negative value.

On equality, the present lines compare two melds of the same faces and two melds that differ in one suit. Neither pair covers a meld that contains the other. With `5H,5S,5C` against `5H,5S,5C,5D`, an implementation that only looked for the cards of the first meld in the second would call them equal. The documented rule asks for containment both ways, so the answer is false in both orders, and I check both. I also check that `b` equals `a`, and that a move without a meld differs from `a` when it stands on the left.

The remaining kinds inherit equality from `Move`, which means the same object. I pin this down with two discard moves that have the same player and share the same card. The first equals itself and does not equal the second. If somebody later gives `DiscardMove` an equality by value, this test forces that to be a deliberate decision. The test also compares two undo moves, and a discard with a meld move as the argument.

I considered one large table that describes every kind and all of its fields, but the records have different accessors, so such a table would need a lambda per row and would read worse than plain checks. I keep the existing tests and extend them where the object is already built, and I add new tests only for the defaults, the shared text and the inherited equality. The shared-text table names `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly. The opening comment speaks of meld-move equality only, so it has to become equality of moves. No production code changes, and every expectation rests on what the headers promise.

@@ -1,8 +1,10 @@
 // Move records: what each constructor sets, the deal's private copy of the deck, the
-// diagnostic texts, meld-move equality and dispatch on the move type.
+// diagnostic texts, equality of moves and dispatch on the move type.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/deck.h"
@@ -37,15 +39,20 @@
         DealMove move(*deck, PlayerId::Two, mode);
         EXPECT_EQ(move.MoveType(), MoveType::Deal);
         EXPECT_EQ(move.HandCount(), count);
+        EXPECT_EQ(DealMove::HandCountForVariant(mode), count);
         EXPECT_EQ(move.Player(), PlayerId::Two);
         // The constructor takes a single player, and both accessors report it.
         EXPECT_EQ(move.Dealer(), PlayerId::Two);
     }
 
     DealMove move(*deck, PlayerId::One, GameMode::Standard);
-    // The count is asserted because the indexed reads below need items 0 and 53 to exist.
+    // The count is asserted because the indexed reads below need items 0 to 53 to exist.
     ASSERT_EQ(move.Deck()->Count(), 54);
-    EXPECT_TRUE(move.Deck()->Item(0)->Equals(deck->Item(0)));
+    // Every card of the copy keeps its identity and its place, but is an object of its own.
+    for (int i = 0; i < deck->Count(); ++i) {
+        EXPECT_TRUE(move.Deck()->Item(i)->Equals(deck->Item(i))) << "index " << i;
+        EXPECT_NE(move.Deck()->Item(i), deck->Item(i)) << "index " << i;
+    }
     // Changing the board's deck afterwards leaves the move's copy alone.
     deck->Item(0)->SetGroup(2);
     // This turns the source deck's joker into a seven of hearts, a change made on the card object
@@ -72,20 +79,29 @@
     EXPECT_EQ(draw.MoveType(), MoveType::Draw);
     EXPECT_EQ(draw.Player(), PlayerId::Three);
     EXPECT_EQ(draw.DrawType(), DrawType::Discard);
+    EXPECT_EQ(draw.Card(), card);
+    // Read before HandCards(), which makes the collection when it is first asked for.
+    EXPECT_EQ(draw.HandCardCount(), 0);
     // A new draw has an empty collection of hand cards, not a null one, so callers can count it
     // directly.
     ASSERT_NE(draw.HandCards(), nullptr);
     EXPECT_EQ(draw.HandCards()->Count(), 0);
 
-    MeldMove meld(PlayerId::Two, MeldOf("5H,5S,5C"));
+    auto fives = MeldOf("5H,5S,5C");
+    MeldMove meld(PlayerId::Two, fives);
+    EXPECT_EQ(meld.Player(), PlayerId::Two);
+    // The move shares the meld it is given; it does not copy it.
+    EXPECT_EQ(meld.Meld(), fives);
     EXPECT_EQ(meld.MoveType(), MoveType::Meld);
     // This constructor leaves the layoff id at -1, while the constructor without arguments leaves
     // it at 0.
     EXPECT_EQ(meld.LayoffId(), -1);
     EXPECT_FALSE(meld.CompletedContract());
 
-    PowerupMove powerup(PlayerId::One, PowerupType::Joker);
+    // Not seat One, which a move has anyway when no player is set.
+    PowerupMove powerup(PlayerId::Three, PowerupType::Joker);
     EXPECT_EQ(powerup.MoveType(), MoveType::Powerup);
+    EXPECT_EQ(powerup.Player(), PlayerId::Three);
     EXPECT_EQ(powerup.PowerupType(), PowerupType::Joker);
     // The constructor takes no card, so the pointer stays null until SetCard is called.
     EXPECT_EQ(powerup.Card(), nullptr);
@@ -93,12 +109,24 @@
     SwapMove swap(PlayerId::Two, 12);
     EXPECT_EQ(swap.MoveType(), MoveType::Swap);
     EXPECT_EQ(swap.MeldId(), 12);
-
-    EXPECT_EQ(UndoMove(PlayerId::Two).MoveType(), MoveType::Undo);
+    EXPECT_EQ(swap.Player(), PlayerId::Two);
+    // Both cards of the exchange are set afterwards.
+    EXPECT_EQ(swap.Card(), nullptr);
+    EXPECT_EQ(swap.Joker(), nullptr);
+
+    UndoMove undo(PlayerId::Two);
+    EXPECT_EQ(undo.MoveType(), MoveType::Undo);
+    EXPECT_EQ(undo.Player(), PlayerId::Two);
+
     HandScoreMove handScore(card);
     EXPECT_EQ(handScore.MoveType(), MoveType::HandScore);
     EXPECT_EQ(handScore.Player(), PlayerId::None);
-    EXPECT_EQ(DiscardMove(PlayerId::Two, card).MoveType(), MoveType::Discard);
+    EXPECT_EQ(handScore.Card(), card);
+
+    DiscardMove discard(PlayerId::Two, card);
+    EXPECT_EQ(discard.MoveType(), MoveType::Discard);
+    EXPECT_EQ(discard.Player(), PlayerId::Two);
+    EXPECT_EQ(discard.Card(), card);
 }
 
 TEST(MovesRecords, ReadingConstructorsKnowTheirKind) {
@@ -120,6 +148,33 @@
     auto meld = std::static_pointer_cast<MeldMove>(cases[3].first);
     EXPECT_EQ(meld->Meld(), nullptr);
     EXPECT_EQ(meld->LayoffId(), 0);
+    EXPECT_FALSE(meld->CompletedContract());
+}
+
+TEST(MovesRecords, ReadingConstructorsStartFromDefaults) {
+    DealMove deal;
+    EXPECT_EQ(deal.Dealer(), PlayerId::One);
+    EXPECT_EQ(deal.HandCount(), 0);
+
+    DrawMove draw;
+    EXPECT_EQ(draw.DrawType(), DrawType::Deck);
+    EXPECT_EQ(draw.Card(), nullptr);
+    EXPECT_EQ(draw.HandCardCount(), 0);
+    ASSERT_NE(draw.HandCards(), nullptr);
+    EXPECT_EQ(draw.HandCards()->Count(), 0);
+
+    PowerupMove powerup;
+    EXPECT_EQ(powerup.PowerupType(), PowerupType::None);
+    EXPECT_EQ(powerup.Card(), nullptr);
+
+    SwapMove swap;
+    EXPECT_EQ(swap.MeldId(), 0);
+    EXPECT_EQ(swap.Card(), nullptr);
+    EXPECT_EQ(swap.Joker(), nullptr);
+
+    EXPECT_EQ(UpturnMove().Card(), nullptr);
+    EXPECT_EQ(DiscardMove().Card(), nullptr);
+    EXPECT_EQ(HandScoreMove().Card(), nullptr);
 }
 
 TEST(MovesRecords, DiagnosticTexts) {
@@ -141,6 +196,20 @@
     // The cards appear in the order they were appended, not sorted by suit.
     EXPECT_EQ(meld.ToString(),
               "[MeldMove: LayoffId=-1, Meld=[RummyMeld: Type=Rank, Rank=5, Cards=[CardCollection: Cards=5H,5S,5C]]]");
+}
+
+TEST(MovesRecords, SharedTextNamesKindAndPlayer) {
+    auto card = CardOf("7H");
+    // These kinds have no text of their own; the one they share leaves their cards out.
+    const std::pair<std::shared_ptr<Move>, std::string> cases[] = {
+        {std::make_shared<DealMove>(CardCollection("7H"), PlayerId::Two, GameMode::Standard),
+         "[Move: MoveType=Deal, Player=Two]"},
+        {std::make_shared<UpturnMove>(card), "[Move: MoveType=Upturn, Player=None]"},
+        {std::make_shared<DrawMove>(PlayerId::Three, DrawType::Deck, card), "[Move: MoveType=Draw, Player=Three]"},
+        {std::make_shared<HandScoreMove>(card), "[Move: MoveType=HandScore, Player=None]"},
+        {std::make_shared<UndoMove>(PlayerId::Two), "[Move: MoveType=Undo, Player=Two]"},
+    };
+    for (const auto& [move, text] : cases) EXPECT_EQ(move->ToString(), text);
 }
 
 TEST(MovesRecords, MeldMovesAreEqualByTheirMelds) {
@@ -149,13 +218,30 @@
     MeldMove b(PlayerId::Two, MeldOf("5C,5H,5S"));  // other cards of the same faces, other order
     MeldMove c(PlayerId::One, MeldOf("5H,5S,5D"));
     EXPECT_TRUE(a.Equals(b));
+    EXPECT_TRUE(b.Equals(a));
     EXPECT_FALSE(a.Equals(c));
+    // Four fives contain every card of `a`, but not the other way round: unequal in both orders.
+    MeldMove four(PlayerId::One, MeldOf("5H,5S,5C,5D"));
+    EXPECT_FALSE(a.Equals(four));
+    EXPECT_FALSE(four.Equals(a));
     // A move without a meld differs from one that has a meld, yet equals another move without one.
     EXPECT_FALSE(a.Equals(MeldMove()));
+    EXPECT_FALSE(MeldMove().Equals(a));
     EXPECT_TRUE(MeldMove().Equals(MeldMove()));
     // The discarded card has the same face as one in the meld, but a move of another kind is never
     // equal.
     EXPECT_FALSE(a.Equals(DiscardMove(PlayerId::One, CardOf("5H"))));
 }
 
+TEST(MovesRecords, OtherMovesAreEqualOnlyToThemselves) {
+    // The same kind, player and card object: only the identity of the move tells the two apart.
+    auto card = CardOf("7H");
+    DiscardMove first(PlayerId::One, card);
+    DiscardMove second(PlayerId::One, card);
+    EXPECT_TRUE(first.Equals(first));
+    EXPECT_FALSE(first.Equals(second));
+    EXPECT_FALSE(first.Equals(MeldMove(PlayerId::One, MeldOf("5H,5S,5C"))));
+    EXPECT_FALSE(UndoMove(PlayerId::One).Equals(UndoMove(PlayerId::One)));
+}
+
 }  // namespace
